When a test built on ApiFixture fails, its temp folder is removed with the database inside, so nobody can look at the rows the server wrote. Let whoever runs the tests keep it by setting FINSHOT_TEST_KEEP_DIR: "failed" keeps the folder of a test that failed, "all" keeps the folder of every test. A kept folder's path is printed, and the folder name says which test it belongs to. Unset or empty, the folder is removed as today. Any other value also removes it, but a message says the value was not understood.

The destructor of ApiFixture ends with an unconditional remove_all on dir_. By then the test has its verdict, but the folder goes whether the test passed or failed. For a fixture that runs a real server over a real database file, that throws away the best evidence. A failed expectation says that a reply was wrong, while the rows in the database would often say why. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The folder name is the second obstacle. FreshDir builds it from "finshot-api-" and a random number, so a test that draws 12345 gets finshot-api-12345. That is enough to keep parallel processes apart, but it says nothing about the test. If several folders were kept from one run, I would have to match them up by time or by opening each database. Keeping folders is therefore only half useful unless the name also identifies the test.

I make this an environment variable, not a member that a test sets. The wish to keep a folder belongs to the person running the tests, not to the test, and it should not require a rebuild. A public switch on the fixture would also need a new declaration in the header and a temporary change in whichever test is being examined. The environment works for the tests on this fixture as they are, including under a runner that starts them in separate processes.

To read the variable I use Settings::ProcessEnvironment, which returns an optional string and comes with a header this file already includes. I do not declare the variable as a setting. DefaultCipher deliberately gives its Settings a lookup that finds nothing, so that the machine's environment cannot change the cipher, and I want that isolation to stay. The new variable decides only what happens to the folder afterwards, so it has no influence on what a test sends or expects.

Two modes are worth having. With "failed", a full run leaves only the folders that need attention. With "all", a passing test can be inspected too, for example to compare its rows with those of a failing neighbour. Unset and empty both mean that the folder is removed, which matches how Settings treats an empty variable. For any other text, such as "1", removal is still the safe result, but staying silent would be unkind: someone could wait for a rare failure and then find nothing. So the fixture writes the value and the two accepted words to std::cerr. The value is read in each fixture's destructor, so that message repeats for each test.

The position of the decision matters. HasFailure has to be asked after the threads are joined and server_ is reset, because an earlier answer could miss a failure reported from a handler that was still running. The test object is destroyed while the test is still the current one in GoogleTest, so HasFailure refers to the right test there. An exception that escapes the test body normally counts as well, since GoogleTest records it as a failure unless its exception catching is turned off.

Keeping the folder is a plain return from the destructor body. The members are still destroyed afterwards, so storage_ closes its database in the usual way after the path has been printed. The printed path is therefore meant for use once the test has ended, not at the moment the line appears. I flush the line so that it stands near the test's other output even if the process dies soon after.

For the name I put the suite and test names between the prefix and the random number. With a suite SampleTest, a test Works and the number 12345, the present code makes finshot-api-12345 and the new code makes finshot-api-SampleTest.Works-12345. Parameterised tests contain a slash, as in Cases/SampleTest.Works/0. Left alone, the slashes would create nested folders, and removing dir_ would then leave the outer ones behind. Replacing each slash with a hyphen gives finshot-api-Cases-SampleTest.Works-0-12345, which is a single folder. The random number stays, because the same test may run in two processes at once or be repeated.

Under the present lines, a failed SampleTest.Works leaves nothing on disk whatever the environment holds, apart from a removal that itself fails. Under the new lines, FINSHOT_TEST_KEEP_DIR=failed leaves its folder and prints "temp folder kept:" followed by the path, while a passing test in the same run has its folder removed. With the variable unset, both folders go, through the same non-throwing remove_all as before.

Existing expectations should not notice any of this, since the folder name matters only as the place of the database. A check of the feature itself would have to run a small test program as a child process, because the interesting moment comes after the test object's own body. It should cover a failing and a passing test under "failed", a passing test under "all", and an unknown value that warns and still removes the folder. A parameterised test should also be among them, to confirm that it yields exactly one folder.

@@ -4,7 +4,10 @@
  * server on io_ and starts the threads that run it, and must come before any request. Post()
  * enciphers a JSON request, sends it through PostForm() and Finish(), and hands the reply to
  * Decipher(). The login helpers build on Post() and look up the account id in the store directly.
- * The destructor undoes all this in an order that lets blocked threads finish.
+ * The destructor undoes all this in an order that lets blocked threads finish. It removes the temp
+ * folder as well, unless the environment variable FINSHOT_TEST_KEEP_DIR asks to keep it: "failed"
+ * keeps the folder of a test that failed, "all" keeps every folder. The path of a kept folder is
+ * printed.
  */
 #include "ApiFixture.h"
 
@@ -14,7 +17,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -27,13 +32,41 @@
     return platform::crypto::CipherFromSettings(settings);
 }
 
-// A random number in the name keeps test processes that run side by side from sharing one database
-// file.
+// "Suite.Test" of the running test, fit for a folder name. GoogleTest sets the current test before
+// it constructs the fixture.
+std::string TestLabel() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+// The test's name tells kept folders apart. A random number after it keeps test processes that run
+// side by side from sharing one database file.
 std::filesystem::path FreshDir() {
     std::random_device random;
-    auto dir = std::filesystem::temp_directory_path() / ("finshot-api-" + std::to_string(random()));
+    auto dir = std::filesystem::temp_directory_path() /
+               ("finshot-api-" + TestLabel() + "-" + std::to_string(random()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+constexpr const char* kKeepDirVariable = "FINSHOT_TEST_KEEP_DIR";
+
+// Which tests leave their temp folder behind.
+enum class KeepDir { Never, Failed, All };
+
+KeepDir KeepDirFromEnvironment() {
+    const auto value = platform::config::Settings::ProcessEnvironment(kKeepDirVariable);
+    // Set but empty counts as unset, as it does for the settings.
+    if (!value || value->empty()) return KeepDir::Never;
+    if (*value == "failed") return KeepDir::Failed;
+    if (*value == "all") return KeepDir::All;
+    // Not silent, or a mistyped value would be noticed only once the folder is gone.
+    std::cerr << kKeepDirVariable << " is \"" << *value
+              << "\", expected \"failed\" or \"all\"; the temp folder is removed\n";
+    return KeepDir::Never;
 }
 
 }  // namespace
@@ -58,13 +91,21 @@
 // Release() comes first because a call parked by Hold() would keep its thread from ending, and the
 // joins would wait for it forever. server_ is null when the test never called StartServer(). The
 // server object is destroyed only after the joins, when no io_ thread can still be running one of
-// its handlers.
+// its handlers. The temp folder comes last: with the server gone, none of its handlers can still
+// report a failure, so HasFailure() gives the final answer.
 ApiFixture::~ApiFixture() {
     failing_->Release();
     if (server_) server_->Stop();
     io_.stop();
     for (auto& thread : threads_) thread.join();
     server_.reset();
+    const KeepDir keep = KeepDirFromEnvironment();
+    if (keep == KeepDir::All || (keep == KeepDir::Failed && HasFailure())) {
+        // The members are still destroyed after this return, so storage_ closes the database as
+        // usual.
+        std::cout << "temp folder kept: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal instead of throwing, which would end the
     // process from a destructor.
